The bookkeeping for the running command's share of the expansion bound is spread over separate per-thread variables that the opening and closing of CommandExpansion must keep in step by hand. If one is missed, a command could have a budget but no number, or the reverse. The lookups of a block's kept stats and of its entity count are also written out twice, each with its own fallback for an unknown block. Please make the budget and the number unable to disagree, and state each lookup once. Callers must see the same counts, boxes, refusals and command numbers as today.

The per-thread state of a command is held in three variables: tCommandBudget, tCommandSerial and tCommandsStarted. The CommandExpansion constructor sets the first two and increments the third, and the destructor resets the first two. A non-null budget and a non-zero serial mean the same thing, that a command is running, but nothing in the code ties them together. The rule holds only because the constructor and the destructor each remember to write both variables.

That is correct today, so I am not chasing a wrong result. The concern is what happens when somebody changes how a share is opened or closed. If tCommandBudget is cleared and tCommandSerial is not, walks fall back to budgets of their own while anything that asks for the serial still believes the old command is running. The block cache reads CommandExpansion::serial(), probably to decide when its own allowance of visits is refilled, so such a mismatch would be hard to trace.

The serial does not need to be stored at all. tCommandsStarted changes only when a share is opened, and a share is opened only when none is open. While a command runs, the count of started commands is therefore exactly that command's number. So I can drop tCommandSerial and compute the serial as the count when there is a budget, and 0 when there is none. With one fact stored instead of two, the two answers cannot disagree.

I put the remaining pointer and counter in a small class, RunningCommand, in the unnamed namespace, with one thread_local instance called tCommand. Its members are private, so the only ways to change them are open() and close(). I considered keeping three loose variables and adding two free functions to set and clear them. That would shorten the constructor and the destructor, but any other function in the namespace could still write one variable without the others, and the redundant serial would remain.

open() returns false and changes nothing when a budget is already present. That result is what m_opened has to record, so the constructor can initialise m_opened directly from it. This relies on m_budget being constructed before m_opened, and the class declares them in that order. Even otherwise, open() only stores the address of the budget and never reads it. The comment about the inner scope stays next to the constructor, because it explains why the destructor tests m_opened.

Take a thread on which no command has run yet. Under the present lines, the first CommandExpansion raises tCommandsStarted from 0 to 1 and copies 1 into tCommandSerial. A nested one returns early, and its destructor does nothing. When the outer one ends, the serial goes back to 0, and the next command gets 2. Under the new lines, open() raises m_started to 1 and serial() answers 1. The nested open() returns false and leaves m_started at 1, so serial() still answers 1 inside it. After close() the budget is null and serial() answers 0, although m_started is still 1. The next open() gives 2.

The second awkwardness is in the lookups. expandedObjects(ObjectId) and blockBox both call blockCacheOf, test the pointer and supply their own fallback, 0 in one case and an empty Extents3d in the other. A default-constructed BlockStats already holds both of those values. A single helper, statsOf, can return the kept stats or a default BlockStats, and each function then picks the member it needs. For a null id the cache pointer is null, so the count is 0 and the box is empty, as they are now.

The withBox argument must stay explicit in that helper. Working out the box measures every object of the definitions, and a caller that only wants the count should not pay for it. So statsOf defaults to no box, expandedObjects leaves the default, and only blockBox passes true. The helper returns a copy, not a reference, because the fallback would otherwise need a static object to refer to. BlockStats holds a count, two flags and a box, so the copy is cheap compared with the lookup itself.

The entity count has the same problem. explodedObjects and takeBlockLook each cast the block's object to BlockTableRecord and take allEntityIds().size(), or 0 when the cast fails. The two are meant to agree, since a look is supposed to cost what exploding the reference would cost. A shared entityCountOf makes that agreement structural. For a block with 400 entities, explodedObjects answers 400 and takeBlockLook asks the budget for 400, before and after. For an id whose object is not a block record, both use 0.

One detail in that count deserves care: allEntityIds() includes erased entities. I keep that as it is and say so in the helper's comment. Counting only live entities would mean walking the whole list on every call, where size() answers at once. It would also change how much a walk takes from its budget, and that is a separate decision from the one made here.

The callers need no change. CommandExpansion::current() and CommandExpansion::serial() keep their signatures and simply ask tCommand. takeBlockLook still creates a WalkExpansion, so it takes from the running command's budget when there is one and from a fresh budget otherwise. The destructor still clears the pointer before m_budget is destroyed, because its body runs before the members go. The comment on m_budget in RunningCommand keeps that requirement written down.

A test should pin the parts that the new structure now derives. Outside a command, current() is null and serial() is 0. Inside nested scopes, both scopes report the same budget and the same serial, and ending the inner one changes neither. After the outer scope ends, both answers fall back together, and a later command gets a greater serial. For the lookups, it is enough to check that a null id gives 0 objects and an empty box, and that takeBlockLook lowers the running command's left() by exactly explodedObjects of a reference to the same block.

@@ -9,49 +9,75 @@
 
 namespace {
 
-// Points into the CommandExpansion that opened the share, so it must be cleared before that object
-// goes; null outside a command.
-thread_local ExpansionBudget* tCommandBudget = nullptr;
-thread_local std::uint64_t tCommandSerial = 0;
-// Only grows, while tCommandSerial falls back to 0 between commands, so a later command on this
-// thread gets a new number.
-thread_local std::uint64_t tCommandsStarted = 0;
+// The command running on a thread. Its number is worked out from its budget being there, so the
+// two cannot disagree.
+class RunningCommand {
+public:
+    // Null outside a command.
+    ExpansionBudget* budget() const { return m_budget; }
+    // No other command is counted while one runs, so the count is the running one's number.
+    std::uint64_t serial() const { return m_budget ? m_started : 0; }
+    // False, with nothing changed, when a command runs already.
+    bool open(ExpansionBudget& share)
+    {
+        if (m_budget)
+            return false;
+        m_budget = &share;
+        ++m_started;
+        return true;
+    }
+    void close() { m_budget = nullptr; }
+
+private:
+    // Points into the CommandExpansion that opened the share, so it must be cleared before that
+    // object goes.
+    ExpansionBudget* m_budget = nullptr;
+    // Only grows, while serial() falls back to 0 between commands, so a later command on this
+    // thread gets a new number.
+    std::uint64_t m_started = 0;
+};
+
+thread_local RunningCommand tCommand;
+
+// What is kept for the block; zeros and an empty box for an id without a cache. The box costs a
+// measure of every object, so it is worked out only when asked for.
+internal::BlockStats statsOf(ObjectId block, bool withBox = false)
+{
+    internal::BlockCache* cache = internal::blockCacheOf(block);
+    return cache ? cache->stats(block, withBox) : internal::BlockStats();
+}
+
+// The entities of the definition itself, erased ones included; 0 for an id that names no block.
+std::uint64_t entityCountOf(ObjectId block)
+{
+    const auto* record = cast<BlockTableRecord>(block.object());
+    return record ? record->allEntityIds().size() : 0;
+}
 
 } // namespace
 
-CommandExpansion::CommandExpansion()
-{
-    // An inner scope leaves m_opened false, so its destructor cannot end the outer command's
-    // share.
-    if (tCommandBudget)
-        return;
-    tCommandBudget = &m_budget;
-    tCommandSerial = ++tCommandsStarted;
-    m_opened = true;
-}
+// An inner scope leaves m_opened false, so its destructor cannot end the outer command's share.
+CommandExpansion::CommandExpansion() : m_opened(tCommand.open(m_budget)) {}
 
 CommandExpansion::~CommandExpansion()
 {
-    if (!m_opened)
-        return;
-    tCommandBudget = nullptr;
-    tCommandSerial = 0;
+    if (m_opened)
+        tCommand.close();
 }
 
 ExpansionBudget* CommandExpansion::current()
 {
-    return tCommandBudget;
+    return tCommand.budget();
 }
 
 std::uint64_t CommandExpansion::serial()
 {
-    return tCommandSerial;
+    return tCommand.serial();
 }
 
 std::uint64_t expandedObjects(ObjectId block)
 {
-    internal::BlockCache* cache = internal::blockCacheOf(block);
-    return cache ? cache->stats(block).expanded : 0;
+    return statsOf(block).expanded;
 }
 
 std::uint64_t expandedObjects(const BlockReference& reference)
@@ -67,14 +93,12 @@
 
 std::uint64_t explodedObjects(const BlockReference& reference)
 {
-    const auto* block = cast<BlockTableRecord>(reference.blockTableRecord().object());
-    return block ? block->allEntityIds().size() : 0;
+    return entityCountOf(reference.blockTableRecord());
 }
 
 geom::Extents3d blockBox(ObjectId block)
 {
-    internal::BlockCache* cache = internal::blockCacheOf(block);
-    return cache ? cache->stats(block, true).box : geom::Extents3d();
+    return statsOf(block, true).box;
 }
 
 geom::Extents3d placedBlockBox(const BlockReference& reference)
@@ -87,10 +111,9 @@
 
 bool takeBlockLook(ObjectId block)
 {
-    const auto* record = cast<BlockTableRecord>(block.object());
     // Outside a command each call gets a fresh budget, so looks add up only within one.
     WalkExpansion expansion;
-    return expansion->takeObjects(record ? record->allEntityIds().size() : 0);
+    return expansion->takeObjects(entityCountOf(block));
 }
 
 std::string expansionBoundText()
